Python code can build a HookEvent from any text, and a misspelled name goes unnoticed until a hook is registered for it. Python has no way to ask which events exist or whether a given event is one of them. The native spelling, such as "before_tool_call", is not accepted as a name either.

Please add HookEvent.known(), a tuple of the known events; a read-only is_known property; and HookEvent.from_name(text), which accepts either spelling and raises ValueError for other text. The plain constructor and the existing error text must stay as they are.

The constructor in define_members takes a handle, runs require_str on it and stores the result in a PyHookEvent. It checks only that the argument is a str, and the comment at the top of the file says as much: a name is not checked when a HookEvent is built, and hook_event_from_name rejects unknown ones. So HookEvent("OnEror") is a perfectly good object, and the mistake surfaces only when something asks for the native event.

The registry calls hook_event_from_name when a hook is added, so the ValueError does arrive, but possibly far from the line with the typo. Before that point, Python code that reads event names from a settings file, or offers them in a menu, has nothing to ask. The names sit in kEvents on the native side, and the only way for Python to obtain them is to provoke the error and parse its text, or to copy the seven names by hand.

There is a second awkwardness. The native layer has its own spelling for the same events: agent::to_string gives "before_tool_call" through "on_error", while the table uses "BeforeToolCall" through "OnError". Somebody who has the native spelling at hand has to translate it before building a HookEvent, and passing it unchanged produces an event that registration refuses.

The obvious alternative is to make the constructor strict. I reject that because building an unchecked event is documented behaviour here, and the header describes PyHookEvent as a name as given, checked when a hook is registered. Code that builds an event with an odd name today must keep working. A separate static method, from_name, gives the early failure to callers who want it and leaves HookEvent(value) alone.

For listing, known() returns a tuple of HookEvent objects rather than strings, because registration works with HookEvent and the elements can then be passed straight on. Their names are still one attribute away through value. The tuple is built from kEvents in table order, so a name added to the table later appears in it without further work. Each call creates new objects, which is harmless: two HookEvents with one name are equal and hash alike.

The is_known property answers the question for an event that already exists, whoever built it. It has to agree exactly with what hook_event_from_name accepts, otherwise it would promise something that registration then denies. I therefore move the table search into one helper, find_event, which returns an optional, and let both the property and hook_event_from_name use it. That makes HookEvent("before_tool_call").is_known False, which is right: the constructor stores the text as given, and that text is not a name hook_event_from_name accepts.

In from_name I compare the text with the table name and with agent::to_string of the same entry, and in both cases return a PyHookEvent holding the table's name. I could instead fold case and drop underscores, but that would also let through spellings neither side uses, such as "BEFORETOOLCALL", and would make the accepted set harder to state. Two exact comparisons per entry keep it to the two spellings that already exist. The function to_string is declared in the agent hooks header, which the binding's own header includes, so no second table of native names is needed.

Some values show the difference. HookEvent("before_tool_call") keeps its value as "before_tool_call" both now and afterwards, and hook_event_from_name refuses that text both now and afterwards. HookEvent.from_name("before_tool_call"), which does not exist today, returns an event whose value is "BeforeToolCall" and which equals HookEvent("BeforeToolCall"). HookEvent.from_name("OnEror") raises a ValueError at once, beginning "Unknown hook event: 'OnEror'. Expected one of: BeforeToolCall".

That error text now has two places that raise it, and at present it spells out the seven names as a literal beside the table. I build it in one helper, unknown_event, which joins the names from kEvents with a comma and a space. Since the literal's order is the table's order, the resulting message is the same character for character, which matters because callers or tests may compare it. The message lists only the Python names even when from_name raises it. I accept that, because those are the names HookEvent holds and the ones worth recommending.

The edge cases are few. Matching is exact, so an empty string, surrounding spaces or different capitals are all unknown text and give False or a ValueError. A non-str argument to from_name goes through require_str_view and gets the same kind of TypeError as the constructor, naming the argument text; from_name(5) says that argument 'text' must be str, not int. The view returned by require_str_view points into the Python str, which the caller's argument keeps alive for the whole call, and no copy of the text is made until an error message needs one.

Function signatures are switched off while this class is defined, and signatures are supposed to come from docstrings in CPython's text form. The two static methods therefore carry docstrings starting with "known()" and "from_name(text)" followed by the usual marker, so that inspect can report them. The opening comment of the file also needs a few more words, because it currently presents rejection by hook_event_from_name as the only check there is. I also include the standard headers for optional, string and string_view, since the new helpers name those types directly.

A test should pin that known() yields seven events whose values run from "BeforeToolCall" to "OnError" in table order, and that is_known is True for each of them and False for a misspelled name. It should check that from_name gives equal events for both spellings of every known event and that the value is always the Python name. Finally it should compare the full ValueError text from from_name and from registration with today's wording, and confirm that HookEvent with an unknown name can still be built.

@@ -3,13 +3,19 @@
  * the seven known names and the native HookEvent values through the one table kEvents. Equality
  * compares names, and the hash is a fixed function of the name's bytes, so two HookEvents with one
  * name are equal and hash alike. A name is not checked when a HookEvent is built;
- * hook_event_from_name rejects unknown ones.
+ * hook_event_from_name rejects unknown ones. Python code need not wait for that: HookEvent.known()
+ * gives the known events, is_known tells whether an event's name is one of them, and
+ * HookEvent.from_name() builds a known event from its Python name or its native spelling, such as
+ * "before_tool_call", and rejects other text at once.
  */
 #include "velm/py_hook_event.hpp"
 
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "velm/py_args.hpp"
@@ -29,6 +35,26 @@
     {"OnComplete", HookEvent::OnComplete},
     {"OnError", HookEvent::OnError},
 }};
+
+// The event the table gives for a name; nothing for a name the table lacks.
+std::optional<HookEvent> find_event(std::string_view name) {
+  for (const auto& [known, event] : kEvents) {
+    if (known == name) return event;
+  }
+  return std::nullopt;
+}
+
+// The ValueError for a name the table lacks. It lists the table's names in table order.
+py::value_error unknown_event(std::string_view name) {
+  std::string text = "Unknown hook event: '" + std::string(name) + "'. Expected one of: ";
+  const char* separator = "";
+  for (const auto& [known, event] : kEvents) {
+    text += separator;
+    text += known;
+    separator = ", ";
+  }
+  return py::value_error(text);
+}
 
 // SipHash-1-3 with an all-zero key: events hash alike in every process, so their hashes can be
 // stored or compared across runs.
@@ -88,9 +114,36 @@
   return static_cast<Py_hash_t>(hash == -1 ? -2 : hash);
 }
 
+// The known events as new HookEvents, in table order.
+py::tuple known_events() {
+  py::tuple events(kEvents.size());
+  for (std::size_t i = 0; i < kEvents.size(); ++i) {
+    events[i] = py::cast(PyHookEvent{std::string(kEvents[i].first)});
+  }
+  return events;
+}
+
+// The known event that text spells, either as the table does ("BeforeToolCall") or as
+// agent::to_string does ("before_tool_call"). The HookEvent always holds the table's name.
+PyHookEvent event_from_spelling(py::handle text) {
+  const std::string_view spelled = require_str_view(text, "text");
+  for (const auto& [name, event] : kEvents) {
+    if (spelled == name || spelled == agent::to_string(event)) return PyHookEvent{std::string(name)};
+  }
+  throw unknown_event(spelled);
+}
+
 void define_members(py::class_<PyHookEvent>& cls) {
   cls.def(py::init([](py::handle value) { return PyHookEvent{require_str(value, "value")}; }), py::arg("value"));
   cls.def_property_readonly("value", [](const PyHookEvent& self) { return self.value; });
+  // Agrees with hook_event_from_name: True exactly for the names it accepts.
+  cls.def_property_readonly(
+      "is_known", [](const PyHookEvent& self) { return find_event(self.value).has_value(); },
+      "True when the name is one of the known event names.");
+  cls.def_static("known", &known_events, "known()\n--\n\nThe known events, as a tuple of HookEvent.");
+  cls.def_static("from_name", &event_from_spelling, py::arg("text"),
+                 "from_name(text)\n--\n\n"
+                 "The known event spelled like 'BeforeToolCall' or 'before_tool_call'; ValueError for other text.");
   cls.def("__str__", [](const PyHookEvent& self) { return self.value; });
   cls.def("__eq__", [](const PyHookEvent& self, py::handle other) -> py::object {
     // Returning NotImplemented lets Python try the other operand and, failing that, fall back to
@@ -112,12 +165,8 @@
 }
 
 HookEvent hook_event_from_name(std::string_view name) {
-  for (const auto& [known, event] : kEvents) {
-    if (known == name) return event;
-  }
-  throw py::value_error("Unknown hook event: '" + std::string(name) +
-                        "'. Expected one of: BeforeToolCall, AfterToolCall, BeforeLlmCall, AfterLlmCall, OnMessage, "
-                        "OnComplete, OnError");
+  if (const auto event = find_event(name)) return *event;
+  throw unknown_event(name);
 }
 
 py::handle hook_event_class() {
